The ConfigRecord tests look at a record only through its four text accessors, which stop at the end of each field's text. The record also promises to hold the first 1024 bytes of the file and zeros after them, yet a padding byte that is lost, or a nonzero byte beyond the end of a short file, can pass unnoticed. Check the record's whole contents against the file in the existing tests, include files whose padding is not zero, and cover file lengths at and next to each field boundary. A mismatch should say where it is.

The table test builds file images, decodes them with FromFileBytes and compares moduleFileName, musicCredit, composedAt and infoFileName with expected texts. Those four strings are the only things it looks at. The header promises more than that: bytes is a public array of 1024 elements, and FromFileBytes is documented to take the first min(size, 1024) bytes of a file while the rest stays zero. The accessors can confirm that promise only for the length bytes and the characters they count.

The full record shows how little that is. Its texts are SONG.XM, Someone, Somewhere 1995 and INFO.ANS, so the accessors depend on 7, 7, 14 and 8 characters and four length bytes, which makes 40 bytes out of 1024. When the same image is cut to 5 bytes, the first field still has length 7 and the other three lengths are zero, so only offsets 0 to 7 and the three later length bytes matter. A stray value at offset 0x50 of that record changes no accessor result, although the header says the byte is zero.

There is a second cause, and it sits in the helper. Record fills its buffer with zeros before it writes the fields, so the padding of each image it builds has the same value as the bytes that a short file does not reach. Even a comparison of raw bytes would not notice padding that was dropped from such an image, because a dropped zero and a kept zero look alike. So I need both a comparison of the whole array and images whose padding is not zero.

For the comparison I want a small helper, ExpectBytesOf, which takes the file and the record. It walks over every element of r.bytes and expects file[i] while i is below file.size(), and 0 after that. This states the header's rule directly and does not call the decoder to work out its own expectation. I could instead resize the file to kSize and compare two containers in one assertion, but with 1024 elements the failure message would be a poor guide to the place. The loop can report the offset, which is the first thing anyone would want to know.

Inside the helper I use ASSERT_EQ, so it returns at the first mismatch. A record that is shifted by one byte would otherwise print hundreds of failures for a single file. ASSERT_EQ leaves only the helper, so the caller carries on with its next case. In the table test I call the helper after the four accessor comparisons, so those still run for each case, and the existing SCOPED_TRACE names the case in which the offset was wrong.

For the padding I give Record a third parameter, fill, with a default of 0. The existing calls pass at most a total, so they keep building the same images, including the 1500-byte one. The comment above Record says the fields are zero padded, which stops being true in general, so it has to mention fill instead. I prefer this to patching padding bytes by hand in the test, since the positions would then depend on the lengths of the texts.

The table gets three more cases built from a record with the usual four texts and 0xEE as padding. The complete image must give the same four texts, which shows that the padding does not leak into them. Cut to 0x80 bytes, it ends after SONG.XM but within the first field: the first text is intact, the other three are empty, offset 0x7F holds 0xEE and offset 0x80 holds zero. Cut to 1023 bytes, it still gives all four texts, and the only difference from the complete image is offset 1023, which must be zero. The accessors cannot tell those last two images apart, whereas the byte comparison can.

The field boundaries deserve a test of their own, because a length that is off by one would most likely show there. I fill a file of 1025 bytes with i % 251 + 1, so no byte is zero, and two bytes that are 256 apart always differ. For each multiple of 256 up to 1024, I then try one byte less, the exact length and one byte more, which makes 12 lengths. With 256 bytes, offset 255 must hold 5 and offset 256 must hold 0. With 257 bytes, offset 256 must hold 6. With 1025 bytes, the last byte of the file has no place in the record, and the 1024 bytes before it must all be there.

I considered trying every length from 0 to 1025 instead. That is more thorough on paper, but a single fault could then fail a thousand times, and the lengths between the boundaries exercise nothing that the table does not already touch with its cuts at 5, 0x80 and 0x204. The test for unusual byte values gets the same comparison at its end. Its expected texts already show that 0xFF, carriage return and 0x1A survive in a field, and the comparison extends that to the remaining bytes of b.

The new expectations rest on the documented behaviour of FromFileBytes, whose body is probably a plain bounded copy into the zero-initialized array, so they should hold for the program as it stands. No existing assertion goes away or becomes weaker. The comment at the top describes only the accessor comparison, so it also has to explain that the bytes are compared and why the texts alone are not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that a configuration record is decoded correctly from files of any length and with
  * unusual byte values. Record builds a file image, Cut shortens it, and FromFileBytes turns it
- * into a record whose four accessors are compared with the expected texts. Expected texts with
- * zero bytes get explicit lengths, since a plain literal would end at the first zero.
+ * into a record whose four accessors are compared with the expected texts. An accessor shows a
+ * field's text alone, so the record's bytes are compared with the file as well. Expected texts
+ * with zero bytes get explicit lengths, since a plain literal would end at the first zero.
  */
 #include "driver/config_record.h"
 
@@ -16,10 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A whole file: each field's length byte and text, zero padded to 256 bytes.
-Bytes Record(const std::vector<std::string>& fields, size_t total = ConfigRecord::kSize) {
+// A whole file: each field's length byte and text, padded with fill to 256 bytes.
+Bytes Record(const std::vector<std::string>& fields, size_t total = ConfigRecord::kSize,
+             uint8_t fill = 0) {
   // Each text must be at most 255 characters, as its length is cast to one byte.
-  Bytes b(total, 0);
+  Bytes b(total, fill);
   for (size_t f = 0; f < fields.size(); ++f) {
     b[f * 256] = static_cast<uint8_t>(fields[f].size());
     for (size_t i = 0; i < fields[f].size(); ++i)
@@ -33,6 +35,15 @@
   return b;
 }
 
+// The record must hold the file's bytes as far as they go, at most 1024, and zeros after them.
+// Stops at the first offset that differs.
+void ExpectBytesOf(const Bytes& file, const ConfigRecord& r) {
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    const int expected = i < file.size() ? file[i] : 0;
+    ASSERT_EQ(static_cast<int>(r.bytes[i]), expected) << "at offset " << i;
+  }
+}
+
 struct Case {
   const char* name;
   Bytes file;
@@ -43,6 +54,9 @@
   const Bytes full = Record({"SONG.XM", "Someone", "Somewhere 1995", "INFO.ANS"});
   Bytes longer = Record({"A.MOD", "x", "y", "z"}, 1500);
   longer[1024] = 9;  // beyond the record: never read
+  // Padding that differs from the zeros which stand for the missing part of a short file.
+  const Bytes padded = Record({"SONG.XM", "Someone", "Somewhere 1995", "INFO.ANS"},
+                              ConfigRecord::kSize, 0xEE);
   // A length byte counts even where the file ends early. Cut to 5 bytes, the first field still has
   // length 7 and reads as SONG and three zeros; cut at 0x204, the third has length 14 and reads as
   // Som and eleven zeros.
@@ -55,6 +69,10 @@
        std::string("Som") + std::string(11, '\0'), ""},
       {"exactly 1024", full, "SONG.XM", "Someone", "Somewhere 1995", "INFO.ANS"},
       {"longer", longer, "A.MOD", "x", "y", "z"},
+      {"padding that is not zero", padded, "SONG.XM", "Someone", "Somewhere 1995", "INFO.ANS"},
+      {"ends inside the first field's padding", Cut(padded, 0x80), "SONG.XM", "", "", ""},
+      {"one byte short of 1024", Cut(padded, 1023), "SONG.XM", "Someone", "Somewhere 1995",
+       "INFO.ANS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +81,7 @@
     EXPECT_EQ(r.musicCredit(), c.music);
     EXPECT_EQ(r.composedAt(), c.composed);
     EXPECT_EQ(r.infoFileName(), c.info);
+    ExpectBytesOf(c.file, r);
   }
 }
 
@@ -84,6 +103,21 @@
   EXPECT_EQ(r.musicCredit(), "");
   EXPECT_EQ(r.composedAt(), "\xFF\r\x1A");
   EXPECT_EQ(r.infoFileName(), "\xEE");
+  ExpectBytesOf(b, r);
+}
+
+TEST(ConfigRecord, HoldsFileBytesThenZerosAroundFieldBoundaries) {
+  // No byte is zero, and bytes one field apart differ, so a lost or misplaced byte shows.
+  Bytes file(ConfigRecord::kSize + 1);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (size_t edge = ConfigRecord::kFieldSize; edge <= ConfigRecord::kSize;
+       edge += ConfigRecord::kFieldSize) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(n);
+      const Bytes cut = Cut(file, n);
+      ExpectBytesOf(cut, ConfigRecord::FromFileBytes(cut));
+    }
+  }
 }
 
 }  // namespace
